In `printList`, the depreciation mode's block handles the year check, the building of the work table, the hourglass, the failure message, the report setup and the run, with three separate returns. The decision of what to print is hard to follow among these steps. Make that branch short and readable, with the same prints, messages and pointer behaviour as today, so that later work on either print path is safer.

When `ctx.depreciationMode()` is true, `printList` does everything for the yearly table inline. It leaves on an empty year, turns the hourglass on, calls `buildDepreciationPrint`, restores the pointer, shows a message and leaves if the build failed, then calls `setDepreciationReport` and `run()`, and finally returns. None of this is wrong, but the branch has three exits and keeps `error` and `built` at the same level as the choice between the two kinds of print. A reader who only wants to know when a report runs has to work through the pointer and message handling first.

I want the branch to say one thing: if there is a year and its report can be set up, run it. The steps from the hourglass to `setDepreciationReport` belong together, because the report reads the work table that the build has just filled. I therefore move them into a file-local function, `prepareDepreciationReport`, which returns false after telling the user why. `setOfficeBookReport` already has that contract for the asset book, so both kinds of print can be read the same way. A private member function would also work, but it would need a declaration in the class header for something that uses no member except the report control. Passing the control, the `AppState`, the year and the `ThongtinIn` as parameters is enough. I leave `run()` in `printList`, so the function only prepares and the caller decides to print.

The order of the steps has to stay as it is. `setNormalPointer()` must still come straight after the build and before `built` is tested, otherwise the message box would appear under an hourglass. The comment that explains this moves with the code and stays true. The year check remains in `printList`, ahead of the call, so an empty year neither touches the pointer nor starts a build. `tt` is still read before the mode is tested, as it is now.

Take a year text of "2023" and a build that fails with the reason "disk full". At present the user sees "Có lỗi khi lập bảng tính hao mòn để in:", a line break and "disk full", and nothing runs. With the new lines, `prepareDepreciationReport` shows that same text and returns false, so `run()` is skipped. With a year text of three blanks, `trimmed()` gives an empty string. The present code returns at once, and the new condition stops at `!year.isEmpty()` and reaches the same `return`.

A test should pin down these outcomes in the depreciation mode: a blank year gives no message and leaves the report control as it was, a failed build gives exactly one "ok" message and no run, and a successful build sets up the report and runs it once. The message can be captured with `setMessagePresenter`, and the control can be read through `report()`. Nothing else has to change, since no signature that other code relies on is affected.

@@ -37,6 +37,25 @@
         if (w->objectName() == QLatin1String("frmReportPreview") && w->isVisible())
             open << w;
     return open;
+}
+
+// Builds the year's depreciation table in the work database and sets the report up over it; false,
+// told to the user, when the table cannot be built.
+bool prepareDepreciationReport(ReportControl &report, AppState &s, const QString &year, const ThongtinIn &tt)
+{
+    QString error;
+    setHourglass();
+    const bool built = buildDepreciationPrint(s.DulieuHT, s.DulieuVTTS.path(), s.DulieuHTTK.path(), year, &error);
+    // Put back before the result is tested, so neither the message nor the early return leaves
+    // the hourglass on.
+    setNormalPointer();
+    if (!built) {
+        Hienthongbao(QStringLiteral("Có lỗi khi lập bảng tính hao mòn để in:") + QStringLiteral("\r\n") + error,
+                     QStringLiteral("ok"));
+        return false;
+    }
+    setDepreciationReport(report, s.DulieuHT, tt);
+    return true;
 }
 } // namespace
 
@@ -154,21 +173,8 @@
     const ThongtinIn tt = Docthongtinin();
     if (ctx.depreciationMode()) {
         const QString year = m_window->depreciation()->yearText().trimmed();
-        if (year.isEmpty())
-            return;
-        QString error;
-        setHourglass();
-        const bool built = buildDepreciationPrint(s.DulieuHT, s.DulieuVTTS.path(), s.DulieuHTTK.path(), year, &error);
-        // Put back before the result is tested, so neither the message nor the early return leaves
-        // the hourglass on.
-        setNormalPointer();
-        if (!built) {
-            Hienthongbao(QStringLiteral("Có lỗi khi lập bảng tính hao mòn để in:") + QStringLiteral("\r\n") + error,
-                         QStringLiteral("ok"));
-            return;
-        }
-        setDepreciationReport(m_report, s.DulieuHT, tt);
-        run();
+        if (!year.isEmpty() && prepareDepreciationReport(m_report, s, year, tt))
+            run();
         return;
     }
     const bool dangsudung = m_window->filters()->inUseOption()->isChecked();
